The tests that compare the portable and AVX2 builds bit for bit only use the start-up grid of 150 cells a side. Its rows always leave the same number of interior cells over after the last whole AVX2 vector, so an error in handling any other remainder would go unnoticed.

Please also compare the two builds, from random fields, on grids whose rows leave 0, 1, 2 and 3 cells over, and on one whose rows are shorter than a vector. Use storage with no spare columns for these grids. Existing cases should keep their names and coverage.

The agreement test takes a flow pattern, a scheme, a diffusion coefficient and a start, and nothing in those four values says how large the grid is. The random start calls `ApplyStartupValues`, which gives `StartupCells`, that is 150 cell widths each way. The worn start copies `WornField()`, which is prepared for that same grid. So the size of the grid is a silent constant of the whole comparison.

The size matters because the two builds differ in vector width: two doubles for the baseline and four for AVX2. A step computes interior cells only, so a row of a grid with `NX` cell widths has `NX - 1` of them. With 150 that is 149, which makes 37 vectors of four doubles and one cell left over. Leftover cells usually go through a different piece of generated code than the whole vectors do. A remainder of 0, 2 or 3 never arises here, and neither does a row too short for a single vector.

The storage hides a second kind of mistake. `std::make_unique<FieldState>()` makes grids of `GridCapacity`, 500 doubles a row, while the start-up grid uses columns 0 to 150. If a loop wrote a few doubles too far in `Temp` or `TempRate`, they would land in columns 151 and beyond. The comparison probably looks at used columns only, so such a write would pass. `FieldState` can also be made with a given side, and batch runs use a side of 151 for the start-up grid, so storage without spare columns is a real configuration and not one invented for the test.

I therefore make the grid a fifth value of `PathCase`: a small struct with the number of cells and the side of the storage. Keeping the side separate lets the existing cases say exactly what they use today, 150 cells in storage of 500, while the new ones use a side of `cells + 1`. In that layout the double after a row's last column is column 0 of the next row, which is a used cell.

A separate test with its own loop would be the obvious alternative, but it would repeat the stepping and every comparison made after each step. Another would be to put several sizes into the existing `Combine`. That does not work, because the product would pair `Start::Worn` with grids the worn field does not have. A second instantiation of the same suite, restricted to `Start::Random`, avoids both problems.

For the sizes I take 4, 147, 148, 149 and 150 cells. The last four give 146, 147, 148 and 149 interior cells, hence remainders of 2, 3, 0 and 1 when divided by four. They stay close to the start-up size, so the flows and the step length should behave much as they do now. The grid of 4 cells has three interior cells a row, fewer than one vector, so an AVX2 loop over whole vectors has nothing to do there and the leftover code does all the work.

Take a defect that spoils the last two cells whenever two are left over. Under the present lines the only row length is 149 interior cells, the remainder is 1, and the builds agree. With the 147-cell grid there are 146 interior cells, which is 36 vectors and two cells, so the defect shows up as a difference in that case. For an overrun by one double in `Temp`, the present layout puts it in an unused column, while a side of 148 puts it in column 0 of the following row.

`ApplyStartupValues` cannot prepare the smaller grids, since setting the start-up grid throws for a state whose grids are too small. The random start instead sets `NX`, `NY`, `DX` and `DY` from the case and then fills the field with the same seed and range. A new `FieldState` is all zeros and the flow pattern is applied right afterwards, which recomputes `MaxVelSq`. For the 150-cell case this should give the step the same input as before, because `DX` and `DY` are documented as `1/NX` and `1/NY`. The blob settings are no longer filled in, but nothing in this test deposits a blob after a random start.

The worn start needs a guard. Assigning a `FieldState` takes over the side of the source grids, so a worn case paired with a tight grid would quietly run on the window's storage under a misleading name. Two assertions compare `GridSide()` and `NX` with the requested grid. The current instantiation satisfies them, and a careless future combination fails at once.

Test names need care, because people filter by them. The suffix for the grid appears only when the side is not `GridCapacity`, so the existing cases keep names such as the ones ending in `_Random` and `_Worn`. The new ones end in `_Random_Tight147` and the like, which is unique within their instantiation. I also add a `PrintTo` for the struct, so that a failing parameter reads as a size and a side and not as raw bytes.

The list of sizes looks arbitrary to someone who does not count interior cells, and a later change could lose a remainder without anyone noticing. A small test pins its purpose: every side is exactly one more than the cell count, the rows with at least one whole vector cover the remainders 0 to 3, and at least one row is shorter than a vector. It needs no AVX2 because it only inspects the table.

The cost is modest: five patterns, two schemes, two diffusion values and five grids make 100 more cases, each no larger than the present ones in cells. On a processor without AVX2 they are skipped by the same macro as the others. I expect both builds to agree on all of them, since neither is allowed to fuse or reorder operations, and that promise does not depend on the row length.

@@ -1,6 +1,6 @@
 // Which build of the step's loops (baseline or AVX2) a process runs, and the two builds giving
-// the same bits on every cell, step after step. The step's own tests run over each build in
-// time_step_test.cpp.
+// the same bits on every cell, step after step, however many cells a row leaves over after its
+// last whole vector. The step's own tests run over each build in time_step_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,19 +194,62 @@
   return n;
 }
 
-using PathCase = std::tuple<FlowPattern, int, double, Start>;
+// A square grid to step over: its cell widths each way, and the side of its storage.
+struct GridCase {
+  int cells;
+  int side;
+};
+
+void PrintTo(const GridCase& g, std::ostream* os) {
+  *os << g.cells << " cells in storage of side " << g.side;
+}
+
+// The start-up grid in the window's storage, with spare columns after the used ones.
+constexpr GridCase kWindowGrid = {StartupCells, GridCapacity};
+
+// The doubles in one AVX2 vector.
+constexpr int kVectorDoubles = 4;
+
+// Grids in storage that just holds them, so that a write past a row's last column lands in
+// column 0 of the next row. A row has cells - 1 interior cells: first fewer than one vector,
+// then whole vectors with 2, 3, 0 and 1 cells left over.
+constexpr GridCase kTightGrids[] = {
+    {4, 5}, {147, 148}, {148, 149}, {149, 150}, {StartupCells, StartupGridSide}};
+
+TEST(KernelPaths, TheTightGridsLeaveEveryRemainderOfAVector) {
+  std::set<int> remainders;
+  int shorterThanAVector = 0;
+  for (const GridCase& g : kTightGrids) {
+    EXPECT_EQ(g.side, g.cells + 1) << "spare columns would hide a write past the row";
+    const int interior = g.cells - 1;
+    if (interior < kVectorDoubles)
+      ++shorterThanAVector;
+    else
+      remainders.insert(interior % kVectorDoubles);
+  }
+  EXPECT_EQ(remainders, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(shorterThanAVector, 0);
+}
+
+using PathCase = std::tuple<FlowPattern, int, double, Start, GridCase>;
 
 class KernelPathsAgree : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(KernelPathsAgree, BitForBitOverManySteps) {
   SKIP_WITHOUT_AVX2();
-  const auto [pattern, scheme, diff, start] = GetParam();
-  auto first = std::make_unique<FieldState>();
+  const auto [pattern, scheme, diff, start, grid] = GetParam();
+  auto first = std::make_unique<FieldState>(grid.side);
   if (start == Start::Worn) {
     *first = WornField();
+    // The assignment takes the worn field's own grid, whatever the case asked for.
+    ASSERT_EQ(first->GridSide(), grid.side) << "the worn field has only the window's grid";
+    ASSERT_EQ(first->NX, grid.cells) << "the worn field has only the window's grid";
     ASSERT_GT(SubnormalCells(*first), 100) << "the worn field has lost its subnormal tails";
   } else {
-    ApplyStartupValues(*first);
+    first->NX = grid.cells;
+    first->NY = grid.cells;
+    first->DX = 1.0 / grid.cells;
+    first->DY = 1.0 / grid.cells;
     FillRandom(*first, 17, -0.5, 1.5);
   }
   first->ApplyFlowPattern(pattern);
@@ -241,10 +284,13 @@
 
 // A test name from a case: no structured binding here, whose commas the macro would split at.
 std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
-  const auto [pattern, scheme, diff, start] = info.param;
+  const auto [pattern, scheme, diff, start, grid] = info.param;
+  const std::string storage =
+      grid.side == GridCapacity ? std::string() : "_Tight" + std::to_string(grid.cells);
   return std::string(PatternName(pattern)) +
          (scheme == SchemeLaxWendroff ? "_LaxWendroff" : "_Upwind") +
-         (diff > 0.0 ? "_Diffusing" : "") + (start == Start::Worn ? "_Worn" : "_Random");
+         (diff > 0.0 ? "_Diffusing" : "") + (start == Start::Worn ? "_Worn" : "_Random") +
+         storage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +300,19 @@
                                          FlowPattern::Wave),
                        ::testing::Values(SchemeSimpleUpwind, SchemeLaxWendroff),
                        ::testing::Values(0.0, 0.0037),
-                       ::testing::Values(Start::Random, Start::Worn)),
+                       ::testing::Values(Start::Random, Start::Worn),
+                       ::testing::Values(kWindowGrid)),
     PathCaseName);
 
+// Random fields only: the worn one exists on the window's grid alone.
+INSTANTIATE_TEST_SUITE_P(
+    TightGrids, KernelPathsAgree,
+    ::testing::Combine(::testing::Values(FlowPattern::LeftToRight, FlowPattern::DiagDown,
+                                         FlowPattern::Explode, FlowPattern::Swirl,
+                                         FlowPattern::Wave),
+                       ::testing::Values(SchemeSimpleUpwind, SchemeLaxWendroff),
+                       ::testing::Values(0.0, 0.0037), ::testing::Values(Start::Random),
+                       ::testing::ValuesIn(kTightGrids)),
+    PathCaseName);
+
 }  // namespace
